Make the level tests report on each save-point segment separately. Today the check that a save point has a recording, and the sweep that holds one direction, each run over all levels inside a single test. The sweep also starts from the recordings, so a save point without one is not swept. I want both checks as a separate case per save point found in the level files. The sweep must fail if no player was placed. The save points we list must agree with the game's loader. Also play the save point 1 recordings in sequence, from level 0 to the end of the game. Test names may change.

The sweep, `NoLevelIsFinishedByHoldingOneWay`, is one `TEST_F` that loops over `Recordings()` and, for each recording, over eight direction masks of 1800 steps each. Its comment promises the result "from any save point", but what it walks is the list of recordings. The two sets are equal only while every save point has a recording, and that is the condition a different test exists to check.

That other test, `EverySegmentHasARecordingAndTheLastLevelEndsTheGame`, walks every level file and every point in `facts.points`, and looks up a formatted name in the set `have`. It does report a missing recording, but as one failure inside a test about numbering and end points. There is no case that belongs to the save point, so nothing can be run or filtered for that segment alone.

Suppose a level file `level_03.txt` has save points 1 and 2, and only `level_03_1.txt` is recorded. Under the present lines the big test fails with a message about `level_03_2.txt`, and the sweep passes without ever building level 3 at point 2. Under the new lines there is a case `level_03_2` in the `Segment` suite. `HasARecording` fails there by name, and `IsNotFinishedByHoldingOneWay` still plays all eight directions from that point.

The table therefore has to come from the level files. `Segments()` reads each shipped level with `ReadFacts` and yields the name its recording must have, such as `level_03_2.txt`. I keep the parameter a plain string because `Solution` already uses that form, so `CaseName` and `LevelCheck_ParseName` both work on it unchanged. A small struct of level and point would need its own printing and naming for no gain.

I build the name from the level file's own name and not from its position in the sorted listing. With a gap in the numbering, a position would label segments with the wrong level. A file with an odd name gives a segment name that `LevelCheck_ParseName` should reject in `SetUp`, so it shows up as a failing case instead of being silently dropped.

Only points from 0 to 9 enter the table. GoogleTest accepts only letters, digits and underscores in a parameter name, so a stray value such as -16 would put a minus sign in the name and stop the whole binary at registration. Today such a value fails because no recording has that name. To keep that protection, the numbering test now checks directly that every point it read is a digit, and the message gives the file and the value.

The table now decides which cases exist, so the reading behind it matters more. `ReadFacts` is the test's own parser, and its comment claims that it reads a file as the loader does. `GameMap_HasSavePoint` is the game's own answer to the same question: 1 when the level has the point, 0 when it does not. For each level I compare the two for points 0 to 9, which catches both a point that the test misses and one that it invents. If a level has points 1 and 2, the expected answers are 1 for those two and 0 for the other eight.

The sweep has a second weakness. It asserts only `EXPECT_FALSE(r.completed)`, and a level that was never built, or was built without a player, satisfies that trivially. `LevelCheck_Result` carries `has_player`, which is 0 when there is no save point with the requested number. Asserting it before the completion check means that a pass says something about the level itself. I use `ASSERT_TRUE` there because the other directions would fail for the same reason.

Both suites need the working directory, the recording's path, the level and the point. `CompletesItsLevel` and `EveryRunHasTwoStepsOfSlack` each repeat the parsing and reading today, and the new cases would add more copies. I put the parsing in a `Segment` fixture and derive `Solution` from it, adding only the reading of `runs`. `Segment` must not read the recording itself, because its cases have to run when the file is absent. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops `Solution` from going on with a name that did not parse.

The slack test gets its values from the fixture, so its inputs and its limit of 2 stay as they are. One small effect is that the recording is now read before the body's skip in builds that define `TESTS_SKIP_LEVEL_SWEEPS`. That costs one small file read, and a broken recording should fail there too. The sweep keeps its own skip under the same macro.

The remaining gap is the game as a sequence. `CompletesItsLevel` takes each recording alone and compares `game_level` with the expected number, but no test follows that value. `RecordingsPlayTheGameFromStartToEnd` starts at level 0, plays the recording from save point 1, and uses `game_level` to choose the next one until `reset` is `GameLevelReset_GameFinished`. It then expects the number of levels played to equal the number of shipped levels. With ten levels, that means ten different levels played and the tenth ending the game.

That loop has no counter, so it must be certain to end. Each level number goes into a set, and a second visit to the same number fails at once. A number without a recording fails in `LevelCheck_ReadRecording`. I could instead step through 0, 1, 2 by index, but that would assume the very hand-over the test is meant to exercise. It makes no claim about `game_level_point` after an exit, because that would need checking in the behaviour code first.

Some names change. The function `Levels()` shares its name with the fixture class `Levels`, and it is now needed earlier in the file, so it moves up and becomes `LevelNames()`. The numbering test gets a name for what it still checks, and the sweep moves to the `Segment` suite. If a build script or a document filters on the old test names, it has to follow; that probably amounts to little, but it is worth a search.

What the cases should pin down is mostly the existing rules at a finer grain: a recording for each save point, and no segment finished by holding one way. The check that each recording starts at a save point its level has stays in the numbering test, because it runs in the other direction, from recordings to levels. Together the two directions keep the directory of recordings and the level files in step. The sweep does the same total work as before when every point is recorded, but separate cases can be run singly or spread over several processes.

@@ -1,6 +1,7 @@
 // Every level, and every save-point segment of a level, is completed by its
 // recorded input in tests/solutions; every segment has a recording; the last
-// level ends the game.
+// level ends the game, and the recordings played level after level reach it.
+// The segments are listed from the level files, each a test case of its own.
 #include <stdio.h>
 #include <string.h>
 #include <dirent.h>
@@ -45,6 +46,13 @@
 
 std::vector<std::string> Recordings() {
   return ListDir(RepoRoot() + "/tests/solutions", "level_", ".txt");
+}
+
+// The shipped levels in order, by file name without ".txt".
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names = ListDir(RepoRoot() + "/data", "level_", ".txt");
+  for (std::string& n : names) n = n.substr(0, n.size() - 4);
+  return names;
 }
 
 // Save point numbers and end points of one level file, read as the loader reads it.
@@ -74,18 +82,47 @@
   return facts;
 }
 
-class Solution : public ::testing::TestWithParam<std::string> {
- protected:
-  void SetUp() override { ASSERT_EQ(0, chdir(RepoRoot().c_str())); }
+// The name of the recording that each save point of each shipped level must
+// have, whether or not there is one. A save point whose number is no digit
+// makes no test name and is left out: the Levels tests report it.
+std::vector<std::string> Segments() {
+  std::vector<std::string> names;
+  for (const std::string& level : LevelNames()) {
+    LevelFacts facts = ReadFacts(RepoRoot() + "/data/" + level + ".txt");
+    for (int p : facts.points) {
+      if (p >= 0 && p <= 9) names.push_back(level + "_" + std::to_string(p) + ".txt");
+    }
+  }
+  return names;
+}
+
+// One save point of one level; the parameter is the name of its recording,
+// which need not exist.
+class Segment : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, chdir(RepoRoot().c_str()));
+    path = "tests/solutions/" + GetParam();
+    ASSERT_TRUE(LevelCheck_ParseName(path.c_str(), &level, &point)) << path;
+  }
+
+  std::string path;  // of the recording
+  int level = -1;
+  int point = -1;
+};
+
+// A segment with its recording read.
+class Solution : public Segment {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Segment::SetUp());
+    ASSERT_TRUE(LevelCheck_ReadRecording(path.c_str(), &runs)) << path;
+  }
+
+  std::vector<LevelCheck_Run> runs;
 };
 
 TEST_P(Solution, CompletesItsLevel) {
-  std::string path = "tests/solutions/" + GetParam();
-  int level = -1, point = -1;
-  ASSERT_TRUE(LevelCheck_ParseName(path.c_str(), &level, &point)) << path;
-  std::vector<LevelCheck_Run> runs;
-  ASSERT_TRUE(LevelCheck_ReadRecording(path.c_str(), &runs)) << path;
-
   LevelCheck_Result r = LevelCheck_Play(level, point, runs, LevelCheck_DefaultSeed, 0);
   EXPECT_TRUE(r.completed) << LevelCheck_Describe(path.c_str(), r);
   // Only the last level may finish the game; any other leads to the next one.
@@ -105,11 +142,6 @@
 #ifdef TESTS_SKIP_LEVEL_SWEEPS
   GTEST_SKIP() << "a level-data sweep: the plain build runs it";
 #endif
-  std::string path = "tests/solutions/" + GetParam();
-  int level = -1, point = -1;
-  ASSERT_TRUE(LevelCheck_ParseName(path.c_str(), &level, &point)) << path;
-  std::vector<LevelCheck_Run> runs;
-  ASSERT_TRUE(LevelCheck_ReadRecording(path.c_str(), &runs)) << path;
   const int need = 2;
   std::vector<LevelCheck_Slack> slack =
       LevelCheck_SlackOf(level, point, runs, LevelCheck_DefaultSeed, need);
@@ -134,19 +166,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Solution, ::testing::ValuesIn(Recordings()), CaseName);
 
+TEST_P(Segment, HasARecording) {
+  EXPECT_EQ(0, access(path.c_str(), F_OK)) << "no recording " << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Segment, ::testing::ValuesIn(Segments()), CaseName);
+
 class Levels : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, chdir(RepoRoot().c_str())); }
 };
 
-// Ten levels numbered without a gap from 00, each starting at save point 1,
-// each save point with a recording that starts there, the end point in the
-// last level only.
-TEST_F(Levels, EverySegmentHasARecordingAndTheLastLevelEndsTheGame) {
+// Ten levels or more, numbered without a gap from 00, each with a save point
+// 1; the loader finds the same save points as the list of segments; each
+// recording starts at one of them; the end point is in the last level only.
+TEST_F(Levels, AreNumberedFromZeroAndTheLastLevelEndsTheGame) {
   std::vector<std::string> files = ListDir("data", "level_", ".txt");
   ASSERT_GE(files.size(), 10u);
   std::vector<std::string> recordings = Recordings();
-  std::set<std::string> have(recordings.begin(), recordings.end());
   for (size_t k = 0; k < files.size(); k++) {
     char expect[32];
     snprintf(expect, sizeof(expect), "level_%02d.txt", (int)k);
@@ -155,9 +192,11 @@
     LevelFacts facts = ReadFacts("data/" + files[k]);
     EXPECT_TRUE(facts.points.count(1)) << files[k] << " has no save point 1";
     for (int p : facts.points) {
-      char rec[32];
-      snprintf(rec, sizeof(rec), "level_%02d_%d.txt", (int)k, p);
-      EXPECT_TRUE(have.count(rec)) << files[k] << ": no recording " << rec;
+      EXPECT_TRUE(p >= 0 && p <= 9) << files[k] << ": save point number " << p << " is no digit";
+    }
+    for (int p = 0; p <= 9; p++) {
+      EXPECT_EQ(facts.points.count(p) ? 1 : 0, GameMap_HasSavePoint((int)k, p))
+          << files[k] << ": the loader disagrees about save point " << p;
     }
     bool last = k + 1 == files.size();
     EXPECT_EQ(last ? 1 : 0, facts.end_points) << files[k];
@@ -170,6 +209,24 @@
     EXPECT_TRUE(ReadFacts(lf).points.count(point))
         << rec << " starts at a save point " << lf << " does not have";
   }
+}
+
+// The game from its start: the recording from save point 1 of level 0, then
+// that of the level it leads to, and so on until one finishes the game. By
+// then every shipped level has been played, none of them twice.
+TEST_F(Levels, RecordingsPlayTheGameFromStartToEnd) {
+  std::set<int> played;
+  for (int level = 0;; level = game_level) {
+    ASSERT_TRUE(played.insert(level).second) << "level " << level << " is reached twice";
+    char path[64];
+    snprintf(path, sizeof(path), "tests/solutions/level_%02d_1.txt", level);
+    std::vector<LevelCheck_Run> runs;
+    ASSERT_TRUE(LevelCheck_ReadRecording(path, &runs)) << path;
+    LevelCheck_Result r = LevelCheck_Play(level, 1, runs, LevelCheck_DefaultSeed, 0);
+    ASSERT_TRUE(r.completed) << LevelCheck_Describe(path, r);
+    if (r.reset == GameLevelReset_GameFinished) break;
+  }
+  EXPECT_EQ(LevelNames().size(), played.size()) << "the game ends before its last level";
 }
 
 class Lint : public ::testing::TestWithParam<std::string> {
@@ -189,35 +246,26 @@
   EXPECT_EQ("", findings);
 }
 
-std::vector<std::string> Levels() {
-  std::vector<std::string> names = ListDir(RepoRoot() + "/data", "level_", ".txt");
-  for (std::string& n : names) n = n.substr(0, n.size() - 4);
-  return names;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, Lint, ::testing::ValuesIn(Levels()),
+INSTANTIATE_TEST_SUITE_P(Shipped, Lint, ::testing::ValuesIn(LevelNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
 
 // Holding one direction (or two together) from any save point for half a
 // minute finishes no level: each one asks for more than walking on.
-TEST_F(Levels, NoLevelIsFinishedByHoldingOneWay) {
+TEST_P(Segment, IsNotFinishedByHoldingOneWay) {
 #ifdef TESTS_SKIP_LEVEL_SWEEPS
   GTEST_SKIP() << "a level-data sweep: the plain build runs it";
 #endif
   const int U = 1 << InputKey_Up, D = 1 << InputKey_Down;
   const int L = 1 << InputKey_Left, R = 1 << InputKey_Right;
   const int ways[8] = {U, D, L, R, U | L, U | R, D | L, D | R};
-  for (const std::string& rec : Recordings()) {
-    int level = 0, point = 0;
-    ASSERT_TRUE(LevelCheck_ParseName(rec.c_str(), &level, &point));
-    for (int keys : ways) {
-      LevelCheck_Result r =
-          LevelCheck_Play(level, point, {{keys, 1800}}, LevelCheck_DefaultSeed, 0);
-      EXPECT_FALSE(r.completed) << rec << " keys " << keys << ": "
-                                << LevelCheck_Describe(rec.c_str(), r);
-    }
+  for (int keys : ways) {
+    LevelCheck_Result r = LevelCheck_Play(level, point, {{keys, 1800}}, LevelCheck_DefaultSeed, 0);
+    // Without a player nothing is finished either, and the check would be empty.
+    ASSERT_TRUE(r.has_player) << GetParam() << ": no player at its save point";
+    EXPECT_FALSE(r.completed) << GetParam() << " keys " << keys << ": "
+                              << LevelCheck_Describe(GetParam().c_str(), r);
   }
 }
 
